When the server refuses a judgment, --upload stops there and reports just that one, so a technician with several bad rows must correct and retry them one by one. If the duplicate check is what fails, the message does not even say which judgment it was.

One run should report the refused judgments together, grouped by reason, with pupil, class, year and term, giving up after 20 refusals and saying so if rows remain. Any refusal must still load nothing. The message for a single refused insert stays as it is, and a lost connection ends the run with its own message.

The upload goes through the local rows in one server transaction. For each row it runs the `present` query, counts the row as skipped if that finds something, and otherwise runs `insert`. A `DbError` from the insert is rethrown with the pupil, class, section and year in front, and the outer catch turns it into "Non ho caricato nulla: …". The first refused insert therefore ends the loop, and the rows after it are never tried.

All-or-nothing is right for the data but unhelpful for the report. If an archive holds three rows the server will not take, the technician learns about the first, corrects it, runs the upload again, and only then learns about the second. The program can find all three in one pass, because after the first refusal it only has to keep asking.

There is a second gap in the same loop. The `present` query runs before the inner try, so a `DbError` raised there reaches the outer catch without any row details. That query compares `classe` and `quadrimestre` directly with the bound values, so a local value that does not fit the server's column type probably fails right there, before the insert is attempted. The technician then reads the engine's complaint with no hint of which judgment caused it.

The loop cannot simply catch the error and go on. Once a statement fails inside a PostgreSQL transaction, the server rejects everything that follows until a rollback, so each later row would look refused as well. The usual answer is a savepoint: set one before the row, return to it when the row is refused, and release it afterwards. I put this in a helper, `refusalOf`, which takes the work for one row and returns the refusal's text, or nothing when the server accepted it.

I considered validating the rows locally before sending them, checking lengths and types against the server's columns. That would duplicate the server's rules in this program and would still miss whatever I forgot to check. Asking the server is the only check that agrees with the server by construction. I also considered one transaction per row, but that would give up the guarantee that a failure loads nothing.

The savepoint has a price: two more short statements for each row, next to the one or two that the row needs already. An upload is an occasional command run by a technician, so I accept that. The alternative is a fast pass without savepoints and a second, careful pass after a refusal, which saves round trips but needs the row logic to run in two modes. I prefer the single loop.

The step given to `refusalOf` contains both the duplicate check and the insert, which closes the second gap as well. Whichever statement the server refuses, the refusal is tied to the row being handled. A local `duplicate` flag carries the result of the check out of the lambda, so an accepted row still counts as either skipped or added. Rows accepted earlier remain in the open transaction, so a repeated row later in the same archive is still recognised as already present.

A lost connection needs separate treatment, because it is not a verdict on a row. In that case returning to the savepoint fails too, since the transaction it belonged to is gone. `refusalOf` then throws the first error again rather than the one about the savepoint, and the outer catch reports it. The message changes slightly here: a connection lost during an insert used to be presented as a problem with that pupil's judgment, and now it appears as what it is.

Some causes affect every row, for example a missing right on the table or a full disk. Trying thousands of rows to print the same sentence thousands of times helps nobody, so the loop stops once `kMaxRefusals`, which is 20, have been collected. It then asks `rows` for one more row, and only if there is one does the report say that the remaining rows were not tried. An archive with exactly 20 rows, all refused, therefore gets no misleading remark about others.

For more than one refusal I group by reason, in the order in which the reasons first appear, with the rows indented below each. A shared cause is then printed once with its rows under it. Each listed row also shows its `quadrimestre` when it has one, because the same pupil may have two refused judgments in the same year, and without the term those two lines would be identical. With a single refusal the sentence keeps its present wording, so anything that reads that message finds the same text.

Take an archive of five rows where the second and the fourth are refused at the insert for the same reason, R, and belong to pupil ALFA, class 1 B, and pupil BETA, class 3 C, both in the year 2024. Today the text is "Non ho caricato nulla: il giudizio di ALFA (classe 1 B, 2024) non si può caricare: R", and BETA is not mentioned. With the new loop the first line says that the server refuses 2 giudizi, then comes "Motivo: R", and below it one line for ALFA and one for BETA, each with its term. If only ALFA's row is bad, the old sentence comes out unchanged.

Now take 300 rows that are all refused for one reason. The present loop ends at row 1. The new loop ends when `refused` holds 20 entries, `rows.next()` finds row 21, and the report closes with the line saying it stopped after 20 refusals. In both examples `transaction.commit()` is not reached: the function returns while `transaction` is still in scope, and its destructor rolls back the rows that were accepted. `report.ok` stays false, so the command that prints the report still receives a failure.

The successful path keeps its result. The final text with `added` and `skipped` is built only when `refused` is empty, so the two numbers together still count all the local rows read. I adjust the comment there to say why that holds, and the description at the top of the source to explain that a refusal no longer ends the run at once.

Tests should pin down four things on a real server. Two bad rows among good ones must both be named, and the server's table must be as it was before. A single refused insert must give the present sentence. A row refused by the duplicate check must be named. An archive with more than 20 bad rows must list 20 and mention the stop, while one with exactly 20 rows must not. It still has to be checked that `Database::exec` passes the savepoint statements to the server as written; I expect it does, since it is described as running one statement.

@@ -4,7 +4,8 @@
  * then either changes nothing, refuses a partial set of tables, recreates only the role and its
  * grants, or creates everything in one transaction. uploadToServer needs every table present,
  * opens the local archive read-only and inserts each row of giudizi not already on the server, all
- * in one transaction, so a failure loads nothing.
+ * in one transaction, so a failure loads nothing. A row the server refuses does not end the run at
+ * once: the following rows are still tried, so that one report names the refused ones together.
  */
 #include "data/ServerSetup.h"
 
@@ -16,14 +17,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <functional>
+#include <optional>
 
 namespace giudizi {
 
 namespace {
 
 const QString kReady = QStringLiteral("Il server è già pronto: non ho cambiato nulla.");
+
+// An upload stops trying rows after this many refusals: by then the cause is most likely common
+// to all of them (a missing right, a full disk) and a longer list would not help.
+constexpr int kMaxRefusals = 20;
 
 // Names are lowered because PostgreSQL folds unquoted identifiers to lowercase when creating
 // tables.
@@ -90,6 +99,77 @@
         server.exec(statement);
     grantTeachers(server);
     transaction.commit();
+}
+
+// A local judgment the server did not take.
+struct RefusedRow {
+    QString label;  // pupil, class, section and year
+    QString term;   // empty when the row has none
+    QString reason; // the refusal as DbError tells it
+};
+
+// How the messages name a row of giudizi.
+QString rowLabel(const QVariantMap& row)
+{
+    return QStringLiteral("%1 (classe %2 %3, %4)")
+        .arg(row.value(QStringLiteral("nome")).toString(),
+             row.value(QStringLiteral("classe")).toString(),
+             row.value(QStringLiteral("sezione")).toString(),
+             row.value(QStringLiteral("anno")).toString());
+}
+
+// Runs `step` under a savepoint of the open transaction. A refusal undoes only what the step did
+// and leaves the transaction usable; its text is returned, or nothing when the step went through.
+std::optional<QString> refusalOf(Database& server, const std::function<void()>& step)
+{
+    std::optional<QString> refusal;
+    server.exec(QStringLiteral("SAVEPOINT giudizio_caricato"));
+    try {
+        step();
+    } catch (const DbError& e) {
+        try {
+            server.exec(QStringLiteral("ROLLBACK TO SAVEPOINT giudizio_caricato"));
+        } catch (const DbError&) {
+            // The transaction itself is gone (a lost connection): the first error says why, and
+            // it is not about this row.
+            throw e;
+        }
+        refusal = e.text();
+    }
+    server.exec(QStringLiteral("RELEASE SAVEPOINT giudizio_caricato"));
+    return refusal;
+}
+
+// The report of an upload with refused rows (at least one). Several are grouped by reason, in the
+// order the reasons first appeared; `more` tells that rows after the last refusal were not tried.
+QString refusalText(const QList<RefusedRow>& refused, bool more)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("Non ho caricato nulla: il giudizio di %1 non si può caricare: %2")
+            .arg(refused.first().label, refused.first().reason);
+    QStringList reasons;
+    QHash<QString, QStringList> rowsByReason;
+    for (const RefusedRow& row : refused) {
+        if (!reasons.contains(row.reason))
+            reasons.append(row.reason);
+        // The term tells apart two judgments of the same pupil and year.
+        rowsByReason[row.reason].append(
+            row.term.isEmpty() ? row.label
+                               : QStringLiteral("%1, quadrimestre %2").arg(row.label, row.term));
+    }
+    QStringList lines = {
+        QStringLiteral("Non ho caricato nulla: il server rifiuta %1 giudizi.").arg(refused.size())};
+    for (const QString& reason : reasons) {
+        lines.append(QStringLiteral("Motivo: %1").arg(reason));
+        const QStringList labels = rowsByReason.value(reason);
+        for (const QString& label : labels)
+            lines.append(QStringLiteral("    %1").arg(label));
+    }
+    if (more)
+        lines.append(QStringLiteral("Mi sono fermato dopo %1 rifiuti: non ho provato i giudizi "
+                                    "successivi dell'archivio.")
+                         .arg(refused.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,13 +291,14 @@
         "lower(CAST(? AS text) COLLATE \"C\") AND quadrimestre IS NOT DISTINCT FROM ? AND "
         "giudizio IS NOT DISTINCT FROM ?");
     int added = 0, skipped = 0;
+    QList<RefusedRow> refused;
     try {
         Database::Transaction transaction(server);
         // Rows go up in the order of the local data column, so the server's own keys follow that
         // order.
         Query rows(*local, QStringLiteral("SELECT %1 FROM giudizi ORDER BY data")
                                .arg(columns.join(QLatin1Char(','))));
-        while (rows.next()) {
+        while (refused.size() < kMaxRefusals && rows.next()) {
             QVariantMap row;
             QVariantList values;
             for (int c = 0; c < columns.size(); ++c) {
@@ -228,31 +309,38 @@
                 row.value(QStringLiteral("nome")), row.value(QStringLiteral("sezione")),
                 row.value(QStringLiteral("classe")), row.value(QStringLiteral("anno")),
                 row.value(QStringLiteral("quadrimestre"))};
-            if (Query(server, present, key + QVariantList{row.value(QStringLiteral("giudizio"))})
-                    .next()) {
+            // The duplicate check is part of the step: a value the server cannot even compare is
+            // a refusal of this row too.
+            bool duplicate = false;
+            const std::optional<QString> refusal = refusalOf(server, [&] {
+                duplicate =
+                    Query(server, present,
+                          key + QVariantList{row.value(QStringLiteral("giudizio"))})
+                        .next();
+                if (!duplicate)
+                    Query(server, insert, values).next();
+            });
+            if (refusal)
+                refused.append(RefusedRow{rowLabel(row),
+                                          row.value(QStringLiteral("quadrimestre")).toString(),
+                                          *refusal});
+            else if (duplicate)
                 ++skipped;
-                continue;
-            }
-            try {
-                // An insert error is rethrown with the student's name, class, section and year, so
-                // the transaction is never committed and nothing is loaded.
-                Query(server, insert, values).next();
-            } catch (const DbError& e) {
-                throw DbError(QStringLiteral("il giudizio di %1 (classe %2 %3, %4) non si può "
-                                             "caricare: %5")
-                                  .arg(row.value(QStringLiteral("nome")).toString(),
-                                       row.value(QStringLiteral("classe")).toString(),
-                                       row.value(QStringLiteral("sezione")).toString(),
-                                       row.value(QStringLiteral("anno")).toString(), e.text()));
-            }
-            ++added;
+            else
+                ++added;
+        }
+        if (!refused.isEmpty()) {
+            // Returning without a commit rolls back the rows the server did take.
+            const bool more = refused.size() == kMaxRefusals && rows.next();
+            report.text = refusalText(refused, more);
+            return report;
         }
         transaction.commit();
     } catch (const DbError& e) {
         report.text = QStringLiteral("Non ho caricato nulla: %1").arg(e.text());
         return report;
     }
-    // added and skipped together count every local row read.
+    // No row was refused here, so added and skipped together count every local row read.
     report.ok = true;
     report.text = QStringLiteral("Ho caricato sul server «%1» i giudizi di %2: %3 aggiunti, %4 "
                                  "tralasciati perché già presenti.")
